The hang-up rows that play a live race with a second, hosting caller test that partner too loosely. Its roster record is never looked at, so a partner that ends with exit code 0 but loses its record passes unnoticed. Its keys are also typed without first waiting for its own prompt or its own "GO!", so a slow host can receive Enter too early. Please have these rows require the host's record on disk, exactly as new where only the join question was reached, and have the host's keys wait for the host's own screen.

The rows with a host run two games on one roster file, but the final check concerns only one of them. CheckRoster looks up the literal "Nightowl", and the partner is judged by Exited and ExitCode alone. Both callers end by a hang-up in these rows, so both records are at risk in the same way. A partner that reports success while its record is missing is the failure these rows ought to catch.

An example shows the gap. Suppose the roster ends up holding the computer and a good "Nightowl" line but no "Hostess" line. Under the present lines FindRecord succeeds for "Nightowl", the partner's exit code is 0, and the row passes. Under the new lines the second CheckRoster call asks for "Hostess", the ASSERT_TRUE fails with "the record is lost" and the roster text, and the trace names "Hostess".

The second weakness is the order of the host's keys. A step pairs keys with the text awaited after them, as in {"y", "Press ENTER when ready"}. kHostReady pairs Enter with "Press ENTER when ready", which is the prompt that Enter answers and not a result of it. The host is a separate process that learns of the joining in its own time. If the caller already has its prompt while the host is still waiting for an opponent, Enter arrives early. The host's wait then probably consumes it, and the caller would wait in vain for "Get Ready!". The "GO!" step typed by the host has the same flaw, because the caller's "GO!" says nothing about the host's screen.

I make the host's prompt a step of its own, kHostAsked, with empty keys and the same marker, and put it before kHostReady. The rows already use empty keys as a pure wait, so no new mechanism is needed. When kHostReady follows, its marker has already arrived, so it should return at once. That is acceptable because the caller's next marker, "Get Ready!" or "GO!", is what shows that the race moved on. A fixed sleep before Enter would only make the race rarer, and it would slow every run.

These waits should be safe with the game as it stands. The caller gets "Press ENTER when ready" without pressing Enter first, and in the live race loop it gets "GO!" from the ready Enter alone. The host is in the same race, so its own texts should come without a further key. The ready-phase row gets kHostAsked as well, so that the partner really has reached its ready prompt before the caller goes, and is not still waiting for an opponent.

For the record check I give CheckRoster the name as a parameter instead of writing a second function for the host. The expected line for a new record is then built from the name, so "Nightowl" still compares against the same text as before, and "Hostess" compares against its own line with 10000 dollars and the same starting values. A SCOPED_TRACE with the name keeps a failure attributable, since two checks now read one roster.

How strict the host's check can be depends on the row. At the join question nobody has joined yet, so the host has only waited in the lobby, and its record must be exactly as made. That row therefore passes Left::NewRecord to WithHost. Once the caller has joined, the game may settle the abandoned race on the partner's side in a way these rows do not establish, so the default is Left::Record, which asks only that the record is there. FindRecord also objects to a name that occurs twice, so a duplicated host is caught as well.

Both checks use one reading of Plyrfile.dta, taken after the partner has ended. That is the moment when both visits' saves must be in the file, so it also shows that the partner's later save did not push out the caller's record. Rows without a host skip the second check, and their expectations for the caller stay as they are. The time limit for the caller's end is not touched, because the added waits belong to the steps played beforehand.

@@ -50,17 +50,19 @@
   RaceRun,      // the caller's record with the race run
 };
 
-void CheckRoster(const std::string& ARoster, Left ALeft) {
+// AName is the caller whose visit is checked: the one tested or the host.
+void CheckRoster(const std::string& ARoster, const std::string& AName, Left ALeft) {
+  SCOPED_TRACE(AName);
   if (ALeft == Left::NewGame) {
     EXPECT_EQ(ARoster.rfind("\"Computer                \" 10000 ", 0), 0u) << ARoster;
     EXPECT_EQ(ARoster.find('\n'), ARoster.size() - 1) << ARoster;
     return;
   }
   Players caller;
-  ASSERT_TRUE(FindRecord(ARoster, "Nightowl", caller)) << "the caller's record is lost\n" << ARoster;
+  ASSERT_TRUE(FindRecord(ARoster, AName, caller)) << "the record is lost\n" << ARoster;
   if (ALeft == Left::NewRecord) {
     caller.PlyrDate.clear();  // today's, on the real clock
-    EXPECT_EQ(RosterLine(caller), "\"Nightowl\" 10000 1 1 100 100 100 0 0 0 \n");
+    EXPECT_EQ(RosterLine(caller), "\"" + AName + "\" 10000 1 1 100 100 100 0 0 0 \n");
   }
   if (ALeft == Left::RaceRun) {
     EXPECT_EQ(caller.RaceCnt, 1) << "the race is lost\n" << ARoster;
@@ -84,13 +86,18 @@
   bool FirstRun = false;     // an empty folder
   bool RealClock = false;    // the race lights and the live race run on the clock
   std::vector<Step> Host{};    // a second caller who hosts a live race first
+  Left HostCheck = Left::Record;  // what the host's visit must have left
   std::vector<std::pair<std::string, std::string>> Files{};  // written before the start
   int32_t EndMs = 5000;      // the longest the end may take
 
   Prompt OnFirstRun() const { return With([](Prompt& A) { A.FirstRun = true; }); }
   Prompt OnRealClock() const { return With([](Prompt& A) { A.RealClock = true; }); }
-  Prompt WithHost(const std::vector<Step>& ASteps) const {
-    return With([&](Prompt& A) { A.Host = ASteps; A.RealClock = true; });
+  Prompt WithHost(const std::vector<Step>& ASteps, Left ACheck = Left::Record) const {
+    return With([&](Prompt& A) {
+      A.Host = ASteps;
+      A.HostCheck = ACheck;
+      A.RealClock = true;
+    });
   }
   Prompt WithFile(const std::string& AName, const std::string& AText) const {
     return With([&](Prompt& A) { A.Files.emplace_back(AName, AText); });
@@ -142,6 +149,10 @@
 const std::vector<Step> kJoined = {{"m", "Selection? => "},
                                    {"j", "Join this race? (Y/N)"},
                                    {"y", "Press ENTER when ready"}};
+// The host learns of the joining in its own time, so its prompt is awaited
+// before its Enter is typed: an earlier key would go to its wait for an
+// opponent. The Enter itself is confirmed by the caller's next marker.
+const Step kHostAsked = {"", "Press ENTER when ready", 1, true};
 const Step kHostReady = {"\r", "Press ENTER when ready", 1, true};
 
 const Prompt kPrompts[] = {
@@ -189,15 +200,19 @@
     Row("the host's wait", kHosting, Left::NewRecord).OnRealClock(),
     Row("the join question", {{"m", "Selection? => "}, {"j", "Join this race? (Y/N)"}},
         Left::NewRecord)
+        .WithHost(kHosting, Left::NewRecord),
+    Row("the live race's ready phase", {kJoined[0], kJoined[1], kJoined[2], kHostAsked},
+        Left::NewRecord)
         .WithHost(kHosting),
-    Row("the live race's ready phase", kJoined, Left::NewRecord).WithHost(kHosting),
-    Row("the live race's lights", {kJoined[0], kJoined[1], kJoined[2], kHostReady, {"\r", "Get Ready!"}},
+    Row("the live race's lights",
+        {kJoined[0], kJoined[1], kJoined[2], kHostAsked, kHostReady, {"\r", "Get Ready!"}},
         Left::Record)
         .WithHost(kHosting),
     // The other car may come home first: then the hang-up is found after
     // the race and its result's pauses.
     Row("the live race loop",
-        {kJoined[0], kJoined[1], kJoined[2], kHostReady, {"\r", "GO!"}, {"\r", "GO!", 1, true}},
+        {kJoined[0], kJoined[1], kJoined[2], kHostAsked, kHostReady, {"\r", "GO!"},
+         {"", "GO!", 1, true}, {"\r", "GO!", 1, true}},
         Left::Record)
         .WithHost(kHosting)
         .EndingWithin(9000),
@@ -277,7 +292,10 @@
     EXPECT_TRUE(partner.Exited);
     EXPECT_EQ(partner.ExitCode, 0);
   }
-  CheckRoster(dir.Read("Plyrfile.dta"), APrompt.Check);
+  // Read once both have ended: neither one's save may cost the other's record.
+  const std::string roster = dir.Read("Plyrfile.dta");
+  CheckRoster(roster, "Nightowl", APrompt.Check);
+  if (host) CheckRoster(roster, "Hostess", APrompt.HostCheck);
 }
 
 void PrintTo(const Prompt& APrompt, std::ostream* AOut) { *AOut << APrompt.What; }
